The bulkhead overlay repeats its drawing setup. The thick solid pen is set separately for the profile and for the plan views, and the width is put back in a different function that also draws the profile waterline. The sets of views are spelled out in the loops, and the plan waterline pass writes the same plotting call twice, once per half-breadth table. A change to the pen or to the views has to be made in several places that can drift apart. Please remove this repetition so that each choice is stated once, with no change to what is drawn or to the state in which the picture boxes are left.

The bulkhead drawing states one decision twice. In drawBulkhead, the profile box gets DrawWidth = kBulkheadWidth and DrawStyle = kDrawSolid, followed by a line in kBulkheadColor. A few lines later, the loop over kTopView and kBottomView does the same for each plan box, with the two assignments in the opposite order. The order has no effect, but a reader has to compare the two blocks to be sure they mean the same pen.

The other half of that pen handling is further away. The width goes back to kPlainWidth in drawProfileWaterlineAndBulkheads, after the loop over the bulkheads, while the function that widened it says nothing about this. The same public function also draws the dotted waterline and has an early return on BulkheadCount == 0 in the middle, so the return guards only its second half. Anything placed after that check would silently depend on there being bulkheads.

The view sets have the same weakness. The list kRightView, kTopView, kBottomView is written in the loop that resets the width and again in the loop that draws the station line, and the plan pair has its own list in drawBulkhead. The reset is correct only because its list covers every box that drawBulkhead widens, so I want these sets named next to each other. I make them constexpr int arrays, kLongViews and kPlanViews, because the loops already use an int view and box() and extent() take an int.

For the line itself I add drawBulkheadLine, which takes a box, an X and two Y values, sets the solid style and the bulkhead width, and draws in kBulkheadColor. The profile calls it with the two hull line heights and the plan views call it with sheer and -sheer. The handle's circle is drawn on the profile box straight after the line and uses whatever pen the box holds, so the helper must leave the pen set. Its comment says so, because a helper that tidied up after itself would thin the circle.

That is also why I do not wrap the pen in a scope object that restores it on destruction. Such an object would have to live across both the line and the circle, and it would need one instance per box. It would also raise the question of whether to restore the previous values or the plain ones, and the present code always writes kPlainWidth. A plain function keeps that behaviour without a new type.

I also consider setting the pen once for the three views before the loop, which would save repeated assignments. It is not quite equivalent. When BulkheadCount is 1 but bulkhead() returns nullptr for that index, the present code never touches DrawStyle and only resets the width. Setting the pen up front would force the style to solid in that case. The gain is a few member assignments, so I keep the pen tied to a bulkhead that is really drawn.

The loop, the count check and the width reset move together into drawBulkheads, directly below drawBulkhead. The early return then guards a whole function, and the reset sits beside the code that makes it necessary. With a count of 0 it still returns before touching any box, and with a non-zero count it still resets all three widths even if every section is rejected. The public function keeps its name and its order, waterline first and bulkheads second, so the redraw and the existing overlay test call it as before.

The plan waterline is a smaller case of the same thing. Its two drawSegments calls differ only in the view and in the half-breadth table, while the slice count, the hull length and the colour are repeated. A local lambda taking those two arguments is enough, since nothing outside drawPlanWaterline needs it. The pairing of the top view with WaterlineHalfBreadthsTop and of the bottom view with WaterlineHalfBreadthsBottom stays explicit in the two calls, which is where a mistake would matter.

As a check, take a hull length of 200, a bulkhead at x = 50 and a sheer point with Z 0.05. Then sheer is 10, and the present loop draws from (50, 10) to (50, -10) in each plan box with width 2 and a solid style. Under the new lines, drawBulkheadLine receives 50, 10 and -10 and makes the same Line call with the same pen. If the top line's Y is 0.1 and the last hull line's Y is -0.02, the profile line runs from (50, 20) to (50, -4) both before and after. When the pass ends, DrawWidth is 1 on all three boxes in both versions.

A test should pin down the parts that are easy to break here. One case draws a valid bulkhead and checks that the three long views end at width 1, with the handle circle on the profile still drawn at width 2. Another uses a non-zero BulkheadCount with a section that has too few points, and checks that a box's DrawStyle is left as it was. For the plan waterline, giving the top and bottom tables different half-breadths would catch swapped arguments.

@@ -33,6 +33,10 @@
 constexpr std::int16_t kBulkheadWidth = 2;
 constexpr std::int16_t kPlainWidth = 1;
 
+// The views a pass repeats its line in: all three long ones, or only the two plans.
+constexpr int kLongViews[] = {kRightView, kTopView, kBottomView};
+constexpr int kPlanViews[] = {kTopView, kBottomView};
+
 void line(PictureBox& box, double x1, double y1, double x2, double y2, platform::ColorRef color)
 {
     box.Line(float(x1), float(y1), float(x2), float(y2), color);
@@ -57,6 +61,15 @@
     return int(b.Pts.size()) > needed && d.LineCount >= 1 ? &b : nullptr;
 }
 
+// A bulkhead's vertical line in one view. The box keeps the bulkhead pen afterwards, for the
+// handle's circle; drawBulkheads sets the width back.
+void drawBulkheadLine(PictureBox& box, double x, double y1, double y2)
+{
+    box.DrawStyle = platform::kDrawSolid;
+    box.DrawWidth = kBulkheadWidth;
+    line(box, x, y1, x, y2, kBulkheadColor);
+}
+
 void drawBulkhead(const Redraw& r, int i, const model::Section& b)
 {
     const model::Design& d = r.design;
@@ -68,22 +81,26 @@
     model::Point2& handle = r.design.BulkheadHandles[std::size_t(i)];
     handle.Y = kHandleHeight * r.extent(kRightView).YMax;
     PictureBox& right = r.box(kRightView);
-    right.DrawWidth = kBulkheadWidth;
-    right.DrawStyle = platform::kDrawSolid;
     // The line runs from the top line's height down to the last hull line's height.
-    line(right, x, length * b.Pts[model::kTopLine].Y, x, length * b.Pts[std::size_t(d.LineCount)].Y, kBulkheadColor);
+    drawBulkheadLine(right, x, length * b.Pts[model::kTopLine].Y, length * b.Pts[std::size_t(d.LineCount)].Y);
     // The radius is divided by the zoom so the circle keeps its size on screen; at zoom 2 it is
     // 0.375 inches.
     right.Circle(float(handle.X), float(handle.Y), float(kHandleRadius / r.state.ZoomFactor), kBulkheadColor);
     // The sheer point's Z is its half-breadth, so the plan line spans from +sheer to -sheer across
     // both halves.
     const double sheer = length * b.Pts[model::kSheerLine].Z;
-    for (int view : {kTopView, kBottomView}) {
-        PictureBox& plan = r.box(view);
-        plan.DrawStyle = platform::kDrawSolid;
-        plan.DrawWidth = kBulkheadWidth;
-        line(plan, x, sheer, x, -sheer, kBulkheadColor);
-    }
+    for (int view : kPlanViews) drawBulkheadLine(r.box(view), x, sheer, -sheer);
+}
+
+void drawBulkheads(const Redraw& r)
+{
+    const model::Design& d = r.design;
+    if (d.BulkheadCount == 0) return;
+    // Bulkheads are counted from 1 to BulkheadCount, so entry 0 is never drawn.
+    for (int i = 1; i <= d.BulkheadCount; ++i)
+        if (const model::Section* b = bulkhead(d, i)) drawBulkhead(r, i, *b);
+    // The bulkheads left width 2 on these views, so the width is reset before later passes draw.
+    for (int view : kLongViews) r.box(view).DrawWidth = kPlainWidth;
 }
 
 }  // namespace
@@ -117,12 +134,7 @@
         line(box, e.XMin, d.WaterlineHeight, e.XMax, d.WaterlineHeight, kProfileWaterlineColor);
         box.DrawStyle = platform::kDrawSolid;
     }
-    if (d.BulkheadCount == 0) return;
-    // Bulkheads are counted from 1 to BulkheadCount, so entry 0 is never drawn.
-    for (int i = 1; i <= d.BulkheadCount; ++i)
-        if (const model::Section* b = bulkhead(d, i)) drawBulkhead(r, i, *b);
-    // The bulkheads left width 2 on these views, so the width is reset before later passes draw.
-    for (int view : {kRightView, kTopView, kBottomView}) r.box(view).DrawWidth = kPlainWidth;
+    drawBulkheads(r);
 }
 
 void drawCurrentStationLine(const Redraw& r)
@@ -131,7 +143,7 @@
     // An out-of-range station draws nothing; station 0 is still drawn here.
     if (d.CurrentStation < 0 || d.CurrentStation >= int(d.Sections.size())) return;
     const double x = d.HullLength * d.Sections[std::size_t(d.CurrentStation)].X;
-    for (int view : {kRightView, kTopView, kBottomView}) {
+    for (int view : kLongViews) {
         const ViewExtent& e = r.extent(view);
         line(r.box(view), x, e.YMin, x, e.YMax, kStationLineColor);
     }
@@ -141,12 +153,13 @@
 {
     if (!r.state.ViewWaterLine) return;
     const model::Hydrostatics& h = r.hydro;
-    const double length = r.design.HullLength;
+    const auto plot = [&](int view, const std::vector<double>& halfBreadths) {
+        drawSegments(r.box(view), planWaterlineSegments(halfBreadths, h.VolumeSliceCount, r.design.HullLength),
+                     kPlanWaterlineColor);
+    };
     // Each plan view takes its own half-breadth table, top or bottom.
-    drawSegments(r.box(kTopView), planWaterlineSegments(h.WaterlineHalfBreadthsTop, h.VolumeSliceCount, length),
-                 kPlanWaterlineColor);
-    drawSegments(r.box(kBottomView),
-                 planWaterlineSegments(h.WaterlineHalfBreadthsBottom, h.VolumeSliceCount, length), kPlanWaterlineColor);
+    plot(kTopView, h.WaterlineHalfBreadthsTop);
+    plot(kBottomView, h.WaterlineHalfBreadthsBottom);
 }
 
 }  // namespace views
